The UI gallery claims to show every control the toolkit has, but it leaves out exclusive toggle groups, sliders that run in other directions, the image fill methods side by side, grid layout, disabled canvas groups and vertical gradients. A regression in any of these can pass unseen by whoever checks the picture.

Show them on a second gallery page. `ui-gallery` should accept a page number after the file name, with a number out of range giving the nearest page. Without a page number it must still write today's page with the same look, and that page's description should be truthful.

The comment above `BuildUiGalleryScene` says the scene holds every control the toolkit has, and that is not so. The UI headers also declare `ToggleGroup`, three more slider directions, `GridLayoutGroup`, `CanvasGroup` and `VerticalGradient`, and the `Image` class has five fill methods. The gallery's slider is created without setting `direction`, so it runs left to right, which is the declared default. Its buttons, field, list and rows don't touch the other features either, apart from the horizontal fill on each row's stars.

This matters because the gallery exists to be looked at. A vertical slider that fills from the wrong end, or a grid that ignores its column count, is easy to spot in a picture and easy to miss in code. As long as no picture contains them, nobody gets the chance to spot them.

The first question is where the new controls should go. The existing page already has a heading, buttons, toggles, a slider, a field and a song list placed on a 1080 by 1920 canvas, and the list alone is 820 units high. Squeezing five more sections in would mean moving or shrinking what is there. The comment also mentions a gallery test, which probably looks objects up in this scene, so adding toggles and buttons to it could upset checks that pass today. A separate page avoids both problems.

The next question is how to reach that page. `UiGallery` reads only `argv[1]`, so a second argument is ignored today. `ui-gallery out.png 2` therefore writes the same picture as `ui-gallery out.png`. Reading a page number from `argv[2]` keeps the command's shape and needs no new command name. A separate command would repeat the engine setup, the offscreen target, the screenshot and the close for the sake of one different call.

For the number itself I use `std::atoi` with `std::clamp` to 1 and 2. With `2` the new code builds the second page. With `7` it clamps to 2 and builds the same page, while `0`, a negative number or a word like `abc` (which `atoi` reads as 0) gives page 1. With no second argument the page is 1 and `BuildUiGalleryScene` runs as now. Rejecting a bad number with an error would also be reasonable, but an extra argument is harmless today, and I prefer that a stray one still produces a picture.

Writing the second page next to the first would duplicate a good deal of code unless the common parts move out. Both pages need the camera, the canvas with its scaler and a heading, so these become `GalleryPage`, which returns the canvas root. The camera background, the heading size of 110 and its position at -130 stay what they are, and only the heading text is a parameter. The camera comes first, then the canvas, then the heading, so the order in which objects are created doesn't change on the first page.

The `sliced` lambda sits inside `BuildUiGalleryScene`, out of reach of another function. I turn it into a free function, `Sliced`, with the same three assignments and the same return value, and point the existing calls at it. Keeping the lambda and adding a function beside it would leave two definitions of one look. The calls for the buttons, toggle tracks, knobs, field, list and rows keep their sprites and colours.

The slider is the largest shared piece. `AddSlider` takes the direction, the position, the track size, the maximum and the value. The present code uses `RoundedPanel(14)` for a track of 760 by 28, where 14 is half the height. I derive the radius from the thinner side, so 760 by 28 still gives 14, and a vertical track of 28 by 320 gives 14 as well. Halving the height instead would give 160 for the vertical track, a corner far larger than half its width.

One order inside the slider code has to survive the move: the maximum is set before the value. The header gives a default range of 0 to 1, so setting 30 first would probably clamp it to 1. With the range at 60 already in place, 30 sits at the middle of the track, as it does now. The track and the fill now share one sprite instead of building two equal ones, which does not affect the picture because neither modifies it.

On the second page every slider holds 15 of 60, a quarter of the track. A quarter shows which end the fill starts from, whereas at the halfway point a wrong direction would be hard to see. One of the four sliders is switched off, so the disabled tint appears on a slider and not just on a button. Whether the handle follows a vertical track correctly is decided in the slider's own code, and the first picture still has to be checked for that.

The toggle group needs some care. A `Toggle` starts with `isOn_` true, and `SetIsOnWithoutNotify` leaves the other toggles of a group alone, so the caller has to keep the group consistent. I therefore set the state of each option before it joins the group, and only the middle one is on. I also call `RegisterToggle` explicitly, because the header does not say that assigning `group` registers the toggle. If it does, the second registration is probably harmless, but that is worth a look.

The layouts are sized so that nothing depends on how spare space is shared. Three options of 300 with two gaps of 24 make 948, which is the width of their row. The grid has four columns of 200, three gaps of 20 and 20 of padding on each side, which comes to 900, and its two rows of 100 need 260. Two buttons of 210 with a gap of 20 fill the 440 of the disabled group. If one of these looks uneven in the picture, the layout code is at fault and not the scene.

The fill methods all use 0.7 and the default origin, each over a faint full panel, so the missing part is visible as well as the filled part. The gradient gets just two rows, cyan at the top and pink at the bottom, so a flipped direction shows at once. The comments need correcting too: the first page no longer claims to hold everything, and the command's usage line names the page argument.

A test should pin down that `ui-gallery` with only a file name still builds the first page, with the slider at 30 of 60. For page 2 it should check that exactly one of the three grouped toggles is on, that the four sliders hold 15 with four different directions, and that the buttons under the disabled group are not interactable. It should also run the command with 0 and 7 as the page and expect the first and second pages, so that the clamping is covered at both ends.

@@ -86,6 +86,60 @@
   t->raycastTarget = false;
   return t;
 }
+
+// A nine-sliced picture on an object that has no graphic yet. Controls added to the same object
+// afterwards take it as the graphic they tint.
+Image* Sliced(GameObject* go, const std::shared_ptr<Sprite>& sprite, Color c) {
+  auto* img = go->AddComponent<Image>();
+  img->sprite = sprite;
+  img->type = Image::Type::Sliced;
+  img->color = c;
+  return img;
+}
+
+// A centred line of small text on a gallery page; y is measured from the top edge of the canvas.
+void Caption(Transform* root, const std::string& s, float y) {
+  Label(root, s, 44, Color::Hex(0xD8D4FF), TextAnchor::MiddleCenter, {0.5f, 1}, {0, y}, {600, 70});
+}
+
+// What every gallery page starts with: a camera, a canvas and the heading. Returns the canvas
+// root, on which the page places its controls.
+Transform* GalleryPage(const std::string& heading) {
+  GameObject* camGo = GameObject::Create("Main Camera");
+  // There is no world to look at here, so the camera gets a background colour and no position.
+  camGo->AddComponent<Camera>()->backgroundColor = Color::Hex(0x1B1035);
+  GameObject* canvasGo = GameObject::CreateUI("Canvas");
+  canvasGo->AddComponent<Canvas>();
+  canvasGo->AddComponent<CanvasScaler>();
+  Transform* root = canvasGo->transform();
+  Label(root, heading, 110, Color::White(), TextAnchor::MiddleCenter, {0.5f, 1}, {0, -130}, {1000, 160});
+  return root;
+}
+
+// A slider from 0 to maxValue: a track of the given size, a fill and a round handle. The position
+// is measured from the middle of the canvas's top edge.
+Slider* AddSlider(Transform* root, const std::string& name, Slider::Direction direction, Vector2 pos, Vector2 size,
+                  float maxValue, float value) {
+  GameObject* sl = GameObject::CreateUI(name, root);
+  Place(sl, {0.5f, 1}, pos, size);
+  // Half the thinner side makes the ends half circles, whichever way the track runs.
+  auto track = RoundedPanel(static_cast<int>(std::min(size.x, size.y) / 2));
+  Sliced(sl, track, Color::Hex(0xFFFFFF, 0.2f));
+  GameObject* fill = GameObject::CreateUI("Fill", sl->transform());
+  fill->rectTransform()->Stretch();
+  Sliced(fill, track, Color::Hex(0x46E0FF));
+  GameObject* handle = GameObject::CreateUI("Handle", sl->transform());
+  handle->rectTransform()->SetSizeDelta({70, 70});
+  Sliced(handle, RoundedPanel(35), Color::White());
+  auto* slider = sl->AddComponent<Slider>();
+  slider->fillRect = fill->rectTransform();
+  slider->handleRect = handle->rectTransform();
+  slider->direction = direction;
+  // The range is widened before the value is set, so that the value lies inside it.
+  slider->maxValue = maxValue;
+  slider->SetValueWithoutNotify(value);
+  return slider;
+}
 }  // namespace
 
 // Creates objects and nothing more: the caller has an engine and a render target ready beforehand,
@@ -248,27 +302,14 @@
 }
 
 
-// Every control the toolkit has, in the look the demo uses: for eyes, and for the gallery test.
+// The first gallery page, with the everyday controls in the look the demo uses: for eyes, and for
+// the gallery test. The second page further down has the less common ones.
 void BuildUiGalleryScene() {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  // There is no world to look at here, so the camera gets a background colour and no position.
-  camGo->AddComponent<Camera>()->backgroundColor = Color::Hex(0x1B1035);
-  GameObject* canvasGo = GameObject::CreateUI("Canvas");
-  canvasGo->AddComponent<Canvas>();
-  canvasGo->AddComponent<CanvasScaler>();
-  Transform* root = canvasGo->transform();
+  Transform* root = GalleryPage("controls");
   auto panel = RoundedPanel();
   // On the 120-high buttons the two 60-pixel borders take up the whole height, which makes the
   // ends half circles.
   auto pill = RoundedPanel(60);
-  auto sliced = [](GameObject* go, const std::shared_ptr<Sprite>& sp, Color c) {
-    auto* img = go->AddComponent<Image>();
-    img->sprite = sp;
-    img->type = Image::Type::Sliced;
-    img->color = c;
-    return img;
-  };
-  Label(root, "controls", 110, Color::White(), TextAnchor::MiddleCenter, {0.5f, 1}, {0, -130}, {1000, 160});
 
   // Buttons: normal, pressed look, not interactable.
   const char* names[] = {"Play", "Pressed", "Locked"};
@@ -276,7 +317,7 @@
     GameObject* b = GameObject::CreateUI(names[i], root);
     // Centres at -330, 0 and 330 with a width of 290 leave gaps of 40.
     Place(b, {0.5f, 1}, {-330.f + 330.f * static_cast<float>(i), -330}, {290, 120});
-    sliced(b, pill, Color::Hex(0xFF4FA3));
+    Sliced(b, pill, Color::Hex(0xFF4FA3));
     auto* btn = b->AddComponent<Button>();
     // A still picture has no finger on the button, so the pressed colour is made the normal one.
     if (i == 1) btn->colors.normalColor = btn->colors.pressedColor;
@@ -288,13 +329,13 @@
   for (int i = 0; i < 2; ++i) {
     GameObject* t = GameObject::CreateUI("Toggle", root);
     Place(t, {0.5f, 1}, {-400.f + 480.f * static_cast<float>(i), -520}, {147, 84});
-    sliced(t, RoundedPanel(42), i == 0 ? Color::Hex(0x46E0FF) : Color::Hex(0xFFFFFF, 0.25f));
+    Sliced(t, RoundedPanel(42), i == 0 ? Color::Hex(0x46E0FF) : Color::Hex(0xFFFFFF, 0.25f));
     GameObject* knob = GameObject::CreateUI("Knob", t->transform());
     // The knob's side, the track's colour and the caption are all picked from i, and must agree
     // with the state given to the toggle below. An offset of 32 leaves the 70-wide knob 6.5 units
     // from the end of the 147-wide track.
     Place(knob, {0.5f, 0.5f}, {i == 0 ? 32.f : -32.f, 0}, {70, 70});
-    sliced(knob, RoundedPanel(35), Color::White());
+    Sliced(knob, RoundedPanel(35), Color::White());
     auto* tg = t->AddComponent<Toggle>();
     tg->SetIsOnWithoutNotify(i == 0);
     Label(root, i == 0 ? "Vibration: on" : "Sound: off", 44, Color::Hex(0xD8D4FF), TextAnchor::MiddleLeft, {0.5f, 1},
@@ -302,28 +343,13 @@
   }
 
   // A slider at 30 of 60 (the drag sensitivity).
-  GameObject* sl = GameObject::CreateUI("Sensitivity", root);
-  Place(sl, {0.5f, 1}, {0, -680}, {760, 28});
-  sliced(sl, RoundedPanel(14), Color::Hex(0xFFFFFF, 0.2f));
-  GameObject* fill = GameObject::CreateUI("Fill", sl->transform());
-  fill->rectTransform()->Stretch();
-  sliced(fill, RoundedPanel(14), Color::Hex(0x46E0FF));
-  GameObject* handle = GameObject::CreateUI("Handle", sl->transform());
-  handle->rectTransform()->SetSizeDelta({70, 70});
-  sliced(handle, RoundedPanel(35), Color::White());
-  auto* slider = sl->AddComponent<Slider>();
-  slider->fillRect = fill->rectTransform();
-  slider->handleRect = handle->rectTransform();
-  // The range is widened before the value is set, so that 30 lies inside it, at the middle of the
-  // track.
-  slider->maxValue = 60;
-  slider->SetValueWithoutNotify(30);
-  Label(root, "Sensitivity 30", 44, Color::Hex(0xD8D4FF), TextAnchor::MiddleCenter, {0.5f, 1}, {0, -750}, {600, 70});
+  AddSlider(root, "Sensitivity", Slider::Direction::LeftToRight, {0, -680}, {760, 28}, 60, 30);
+  Caption(root, "Sensitivity 30", -750);
 
   // An input field with its placeholder.
   GameObject* field = GameObject::CreateUI("Search", root);
   Place(field, {0.5f, 1}, {0, -880}, {760, 110});
-  sliced(field, pill, Color::Hex(0xFFFFFF, 0.12f));
+  Sliced(field, pill, Color::Hex(0xFFFFFF, 0.12f));
   auto* input = field->AddComponent<InputField>();
   // The placeholder and the typed text share one box and alignment, so typing begins exactly where
   // the hint stood.
@@ -335,7 +361,7 @@
   // A scroll view of song rows, masked to its frame and laid out by a column.
   GameObject* view = GameObject::CreateUI("SongList", root);
   Place(view, {0.5f, 0}, {0, 520}, {860, 820});
-  sliced(view, panel, Color::Hex(0x0B0620, 0.72f));
+  Sliced(view, panel, Color::Hex(0x0B0620, 0.72f));
   view->AddComponent<RectMask2D>();
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->horizontal = false;
@@ -360,7 +386,7 @@
   int k = 0;
   for (const char* title : songs) {
     GameObject* row = GameObject::CreateUI("Row", content->transform());
-    sliced(row, panel, k % 2 ? Color::Hex(0x342F78) : Color::Hex(0x2E2A6B));
+    Sliced(row, panel, k % 2 ? Color::Hex(0x342F78) : Color::Hex(0x2E2A6B));
     row->AddComponent<LayoutElement>()->preferredHeight = 120;
     row->AddComponent<Button>();
     Label(row->transform(), title, 50, Color::White(), TextAnchor::MiddleLeft, {0, 0.5f}, {380, 0}, {700, 120});
@@ -397,12 +423,118 @@
   return ok ? 0 : 1;
 }
 
-// lanebeat ui-gallery [FILE]: every control, offscreen, written as PNG.
+// The second gallery page: an exclusive choice, the other slider directions, the fill methods, a
+// grid, a disabled group and a gradient.
+void BuildUiGalleryPageTwo() {
+  Transform* root = GalleryPage("more controls");
+  auto panel = RoundedPanel();
+  auto pill = RoundedPanel(60);
+
+  // Three toggles in one group, the middle one chosen. Three options of 300 and two gaps of 24
+  // fill the row's 948 exactly.
+  GameObject* level = GameObject::CreateUI("Level", root);
+  Place(level, {0.5f, 1}, {0, -330}, {948, 120});
+  auto* group = level->AddComponent<ToggleGroup>();
+  level->AddComponent<HorizontalLayoutGroup>()->spacing = 24;
+  auto dot = RoundedPanel(22);
+  const char* levels[] = {"Easy", "Normal", "Hard"};
+  for (int i = 0; i < 3; ++i) {
+    GameObject* option = GameObject::CreateUI(levels[i], level->transform());
+    Sliced(option, pill, Color::Hex(0xFFFFFF, 0.15f));
+    option->AddComponent<LayoutElement>()->preferredWidth = 300;
+    GameObject* mark = GameObject::CreateUI("Mark", option->transform());
+    Place(mark, {0, 0.5f}, {56, 0}, {44, 44});
+    auto* tg = option->AddComponent<Toggle>();
+    tg->graphic = Sliced(mark, dot, Color::Hex(0x46E0FF));
+    // A toggle starts on, so its state is settled before it joins the group; otherwise the group
+    // would hold several that are on.
+    tg->SetIsOnWithoutNotify(i == 1);
+    tg->group = group;
+    group->RegisterToggle(tg);
+    Label(option->transform(), levels[i], 48, Color::White(), TextAnchor::MiddleLeft, {0, 0.5f}, {195, 0}, {200, 120});
+  }
+  Caption(root, "One choice of three", -440);
+
+  // Every slider stands at a quarter of its range, so the short fill shows the end it grows from.
+  AddSlider(root, "Up", Slider::Direction::BottomToTop, {-380, -680}, {28, 320}, 60, 15);
+  AddSlider(root, "Down", Slider::Direction::TopToBottom, {-220, -680}, {28, 320}, 60, 15);
+  AddSlider(root, "Leftwards", Slider::Direction::RightToLeft, {190, -600}, {560, 28}, 60, 15);
+  AddSlider(root, "LockedSlider", Slider::Direction::LeftToRight, {190, -760}, {560, 28}, 60, 15)->interactable = false;
+  Caption(root, "Slider directions", -890);
+
+  // The fill methods in the order of their enum, each from its default origin. The faint panel
+  // behind shows the part that the fill leaves out.
+  const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                                       Image::FillMethod::Radial180, Image::FillMethod::Radial360};
+  for (int i = 0; i < 5; ++i) {
+    GameObject* back = GameObject::CreateUI("FillMethod", root);
+    Place(back, {0.5f, 1}, {-400.f + 200.f * static_cast<float>(i), -1030}, {140, 140});
+    Sliced(back, panel, Color::Hex(0xFFFFFF, 0.15f));
+    GameObject* fill = GameObject::CreateUI("Fill", back->transform());
+    fill->rectTransform()->Stretch();
+    auto* img = fill->AddComponent<Image>();
+    img->sprite = panel;
+    img->type = Image::Type::Filled;
+    img->fillMethod = methods[i];
+    img->fillAmount = 0.7f;
+    img->color = Color::Hex(0xFFD54A);
+  }
+  Caption(root, "Fill methods at 0.7", -1150);
+
+  // Four columns of 200, three gaps of 20 and 40 of padding make the width of 900; two rows of
+  // 100, one gap and the padding make the height of 260.
+  GameObject* grid = GameObject::CreateUI("Grid", root);
+  Place(grid, {0.5f, 1}, {0, -1330}, {900, 260});
+  Sliced(grid, panel, Color::Hex(0x0B0620, 0.72f));
+  auto* cells = grid->AddComponent<GridLayoutGroup>();
+  cells->padding = {20, 20, 20, 20};
+  cells->cellSize = {200, 100};
+  cells->spacing = {20, 20};
+  cells->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  cells->constraintCount = 4;
+  for (int i = 0; i < 8; ++i) {
+    GameObject* cell = GameObject::CreateUI("Cell", grid->transform());
+    Sliced(cell, panel, i % 2 ? Color::Hex(0x342F78) : Color::Hex(0x2E2A6B));
+    // The numbers show the order in which the grid hands out its places.
+    Label(cell->transform(), std::to_string(i + 1), 48, Color::White(), TextAnchor::MiddleCenter, {0.5f, 0.5f}, {}, {200, 100});
+  }
+  Caption(root, "Grid of four columns", -1510);
+
+  // The buttons are interactable themselves; the group above them fades them and switches them off.
+  GameObject* off = GameObject::CreateUI("DisabledGroup", root);
+  Place(off, {0.5f, 1}, {-240, -1660}, {440, 120});
+  auto* fade = off->AddComponent<CanvasGroup>();
+  fade->alpha = 0.5f;
+  fade->interactable = false;
+  off->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+  const char* answers[] = {"Yes", "No"};
+  for (const char* s : answers) {
+    GameObject* b = GameObject::CreateUI(s, off->transform());
+    Sliced(b, pill, Color::Hex(0xFF4FA3));
+    b->AddComponent<LayoutElement>()->preferredWidth = 210;
+    b->AddComponent<Button>();
+    Label(b->transform(), s, 56, Color::White(), TextAnchor::MiddleCenter, {0.5f, 0.5f}, {}, {210, 120});
+  }
+
+  // Two rows are enough for a gradient: cyan at the top, pink at the bottom.
+  GameObject* shade = GameObject::CreateUI("Gradient", root);
+  Place(shade, {0.5f, 1}, {240, -1660}, {440, 120});
+  shade->AddComponent<VerticalGradient>()->rows = {Color::Hex(0x46E0FF), Color::Hex(0xFF4FA3)};
+  Caption(root, "Disabled group, gradient", -1780);
+}
+
+// lanebeat ui-gallery [FILE] [PAGE]: page 1 or 2 of the controls, offscreen, written as PNG.
 int UiGallery(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "ui-gallery.png";
+  // A number out of range gives the nearest page. Text that is not a number reads as 0 and so
+  // gives the first.
+  int page = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 2) : 1;
   Engine engine(EngineConfig{.simulated = true});
   if (!render::UseOffscreen(1080, 1920)) return 1;
-  BuildUiGalleryScene();
+  if (page == 1)
+    BuildUiGalleryScene();
+  else
+    BuildUiGalleryPageTwo();
   engine.RunFrames(3);
   bool ok = render::SaveScreenshot(out);
   if (ok) std::printf("%s\n", out.c_str());
